The HD benchmarks in the render bench repeat the same preparation by hand. BM_ComposeHd and BM_DirtyFrameOneSpriteMoved each build the busy screen, the upscale stats and the asset cache, connect the two, and warm the caches. The background-then-entities drawing sequence is also written out in the warming pass, the native benchmark and the HD benchmark. If one copy drifts, the benchmarks stop measuring the same scene. Please give the preparation and the drawing sequence one definition each. Benchmark names, arguments, labels and the work inside the timed loops should stay as they are.

Two sequences are repeated here. The first is the HD preparation: BM_ComposeHd and BM_DirtyFrameOneSpriteMoved both declare a screen from busy_screen(), an UpscaleStats and an HdAssetCache, then set cache.stats to the address of the stats, then call warm. The second is the drawing of a full picture: draw_background with an empty hook, followed by draw_entities with true as its last argument, both on the same RenderTarget. That pair appears in warm, in BM_ComposeNative and in BM_ComposeHd.

The repetition matters because these numbers are meant to be compared with each other. Someone who adds a drawing pass to BM_ComposeHd and overlooks warm would leave the caches incomplete for that pass, and the first timed frames would then probably pay for upscaling. Forgetting the cache.stats assignment in a new HD benchmark is just as easy, because nothing links it to the declarations beside it.

For the drawing I want one function, draw_busy_screen, that takes the target by value and the screen by reference. Both draws must use the same target object, because draw_background sets the target's clip_bottom and draw_entities has to see that value. A by-value parameter keeps this property and lets each caller pass a freshly made target directly. The callers need nothing from the target afterwards, since the pixels live in the FrameBuffer. Each loop iteration still builds its own target, so no clip state carries over from one frame to the next.

For the preparation I choose a small struct, WarmHdScreen, whose constructor takes the scale, connects the stats and calls warm. A function returning the three objects together is the obvious alternative, but the cache holds a pointer to the stats, so moving the group would leave that pointer aimed at the old object. UpscaleStats also deletes its copy operations, so a struct containing one cannot be copied or moved by accident. The benchmarks therefore construct it in place as a local variable. Its members are declared in the order in which the locals are declared today: screen, stats, cache.

Take BM_ComposeHd with scale 4. At present it creates the screen, stats and cache, warms at 4, allocates a 1280 by 800 frame, and draws the background and entities into it on each iteration. With the struct, WarmHdScreen hd(4) performs the same creation and warming before the same 1280 by 800 frame is allocated, and each iteration draws the same two passes through hd_target(frame.pixels.data(), 4, hd.cache). For BM_DirtyFrameOneSpriteMoved with arguments 6 and 0, incremental is still false, and warming at 6 still comes before static_bg_key and before the read of run_caches().statics.front(). That order is important, because the front entry has to be the background that warming has just made or used.

In the dirty-frame benchmark I bind a local reference named screen to hd.screen. The key, the state reference s and the draw lambda can then keep their present wording, and the sprite that moves still belongs to the screen that is drawn. Only the make lambda has to name the cache through hd. Its draw lambda calls draw_entities alone, because the background comes from the composer there, so it must not use the new drawing function.

The timed regions deserve care in a benchmark. Constructing WarmHdScreen stays ahead of the loops, so no warming moves into the measurement. Inside the loops, the additional function call happens once per frame and is negligible next to composing a picture. DoNotOptimize still receives the frame's pixel pointer after each draw, so the compiler has no new reason to drop the work.

There are no assertions here for a test to extend, so the check is that the benchmark target builds and each registered case still runs under its current name and arguments. If something stronger is wanted, comparing the composed pixels at scale 2 before and after would confirm that the picture is the same. The rendering functions themselves need no changes, and neither do their other callers.

@@ -65,22 +65,37 @@
     return t;
 }
 
+// The whole picture through one fresh target: the background, then the entities.
+void draw_busy_screen(RenderTarget t, test_render::FixtureScreen& screen) {
+    draw_background(t, screen.state, screen.assets, {});
+    draw_entities(t, screen.state, screen.assets, true);
+}
+
 void warm(test_render::FixtureScreen& screen, quorlix::enhance::HdAssetCache& cache, int scale) {
     warm_hd_sprite_cache(cache, screen.assets.tile_sprites, screen.assets.palette, scale, kProfile);
     warm_hd_sprite_cache(cache, screen.assets.object_sprites, screen.assets.palette, scale, kProfile);
     FrameBuffer frame = make_frame(320 * scale, 200 * scale);
-    RenderTarget t = hd_target(frame.pixels.data(), scale, cache);
-    draw_background(t, screen.state, screen.assets, {});
-    draw_entities(t, screen.state, screen.assets, true);
+    draw_busy_screen(hd_target(frame.pixels.data(), scale, cache), screen);
 }
+
+// The busy screen with its sprite and background caches warm at one HD scale.
+// The cache points at `stats`, so the whole stays where it is made.
+struct WarmHdScreen {
+    explicit WarmHdScreen(int scale) {
+        cache.stats = &stats;
+        warm(screen, cache, scale);
+    }
+
+    test_render::FixtureScreen screen = busy_screen();
+    quorlix::enhance::UpscaleStats stats;
+    quorlix::enhance::HdAssetCache cache;
+};
 
 void BM_ComposeNative(benchmark::State& state) {
     test_render::FixtureScreen screen = busy_screen();
     FrameBuffer frame = make_frame(320, 200);
     for (auto _ : state) {
-        RenderTarget t = target_over(frame);
-        draw_background(t, screen.state, screen.assets, {});
-        draw_entities(t, screen.state, screen.assets, true);
+        draw_busy_screen(target_over(frame), screen);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -89,16 +104,10 @@
 // The whole HD frame: the cached static background copied, every sprite blitted.
 void BM_ComposeHd(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    test_render::FixtureScreen screen = busy_screen();
-    quorlix::enhance::UpscaleStats stats;
-    quorlix::enhance::HdAssetCache cache;
-    cache.stats = &stats;
-    warm(screen, cache, scale);
+    WarmHdScreen hd(scale);
     FrameBuffer frame = make_frame(320 * scale, 200 * scale);
     for (auto _ : state) {
-        RenderTarget t = hd_target(frame.pixels.data(), scale, cache);
-        draw_background(t, screen.state, screen.assets, {});
-        draw_entities(t, screen.state, screen.assets, true);
+        draw_busy_screen(hd_target(frame.pixels.data(), scale, hd.cache), hd.screen);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -109,15 +118,12 @@
 void BM_DirtyFrameOneSpriteMoved(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool incremental = state.range(1) != 0;
-    test_render::FixtureScreen screen = busy_screen();
-    quorlix::enhance::UpscaleStats stats;
-    quorlix::enhance::HdAssetCache cache;
-    cache.stats = &stats;
-    warm(screen, cache, scale);
+    WarmHdScreen hd(scale);
+    test_render::FixtureScreen& screen = hd.screen;
     const std::uint64_t key = static_bg_key(screen.state, screen.assets, scale, kProfile);
     const quorlix::enhance::Rgba background = run_caches().statics.front().pixels;
     quorlix::core::SystemsState& s = screen.state;
-    const auto make = [&](std::uint8_t* pixels) { return hd_target(pixels, scale, cache); };
+    const auto make = [&](std::uint8_t* pixels) { return hd_target(pixels, scale, hd.cache); };
     const auto draw = [&](RenderTarget& t) { draw_entities(t, s, screen.assets, true); };
     DirtyFrame frame;
     frame.compose({background, key, 320 * scale, 200 * scale}, make, draw, {}, true, nullptr);
